The zone outline in `CPhaseDistanceCharts_Polygon::CalculateZone` is spelled out by hand: each side repeats the same push-and-intersect step. The two line angles that belong to one fixed point sit in two different calls, so a swapped angle is hard to spot. The function also mixes this geometry with curve handling. Please simplify it so that each of the four fixed points is described once, together with both of its lines, and the step from one point to the next is written once. The drawn curves, the corners kept for the axes and the return value must stay as they are.

`CalculateZone` reads the zone's values, computes the four fixed points, builds the outline, appends the direction lines and hands over the curve. The middle part is the awkward one. It is a run of `points.push_back` and `corner` calls in which every side of the outline has the same shape: push a fixed point, then try to add the meeting point of its line with the line of the next fixed point.

The repetition is not the worst of it, because the calls also scatter related data. The point `forward` has two lines: `PS_IMP_RCH_ANG1` appears in the first `corner` call, and `PS_IMP_RCH_ANG2` appears in the last one. The point `left` has its `NG_RIS_ANG2` line in the third call and its `NG_RIS_ANG1` line in the fourth. To check that a point has the right pair of angles, I have to read across calls and remember which argument position belongs to which point.

The outline is a closed ring, so the natural description is a table of four entries in drawing order. Each entry holds the fixed point, the slope of the line on which the outline reaches it and the slope of the line on which the outline leaves it. I call this record `OutlinePoint`, with `slopeIn` and `slopeOut`, and `FixedPoints` fills the four entries from the zone's values. Both angles of one point then stand side by side.

With that table, the walk is one loop in `Outline`. For each entry it pushes the point, then intersects the line leaving this point with the line reaching the next one, where the index wraps from `left` back to `forward`. After the loop it pushes the first point again to close the ring. The wrap-around matters because the last corner lies between `left` and `forward`, and a loop over only three pairs would lose it.

The angle pairs need care, because the order is not simply first angle in and second angle out. Reading the present calls, `forward` is reached on `PS_IMP_RCH_ANG2` and left on `PS_IMP_RCH_ANG1`, while `right` is reached on `PS_RIS_ANG1` and left on `PS_RIS_ANG2`. The point `reverse` is reached on `NG_IMP_RCH_ANG1` and left on `NG_IMP_RCH_ANG2`, and `left` is reached on `NG_RIS_ANG2` and left on `NG_RIS_ANG1`. I also keep the subtraction of 180 degrees on `PS_RIS_ANG2`. It does not change the slope mathematically, but dropping it could change the last bits of the result, and this change is not meant to alter any number.

Take a forward point at (0, 10) with a `PS_IMP_RCH_ANG1` of 0, and a right reach of 5 with a `PS_RIS_ANG1` of 45. Today the first `corner` call intersects y = 10 with y = x - 5 and adds (15, 10) between the two fixed points. In the new loop, the first pass takes `slopeOut` 0 from the forward entry and `slopeIn` 1 from the right entry. It passes them to `IntersectLines` in the same argument order, so the outline again begins (0, 10), (15, 10), (5, 0), apart from the usual rounding of the tangent.

For the closing side, keep the same forward point, set `PS_IMP_RCH_ANG2` to 0, and use a left reach of 5 with a `NG_RIS_ANG1` of 45. The left point is (-5, 0), its line is y = x + 5, and it meets y = 10 at (5, 10). The present code gets this from the fourth `corner` call and then pushes `forward`. The loop gets it on its last pass, where the next index wraps to 0, and the push after the loop closes the outline at (0, 10).

Lines that do not meet are the main edge case. If both angles of the first side are 45, the slopes are equal, `IntersectLines` returns false, and neither version adds a corner, so the outline runs straight from `forward` to `right`. The ring therefore has nine points when every side has a corner and five when no side has one. I carry the comment about this over to the loop, where the decision is now made once.

I considered keeping the `corner` lambda and only reordering the calls, but that would leave each point's angles in separate calls. I also thought about a private member function. That would need a declaration in the class, although the geometry uses nothing of the object: it needs only the values and `CMathUtilities`. Free functions in the anonymous namespace fit better, next to the `Setting` enum they index with. The alias `ZoneValues` names the array of fourteen values that passes between `CalculateZone` and `FixedPoints`.

The ownership of the points also becomes simpler. Today the outline is built inside `curve.points`, and a copy called `polygon` has to be taken before the direction lines are appended and before the curve is moved away. With `Outline` returning its own vector, that vector stays constant, and the curve gets the copy to which `direction.CalculateZone` appends. `m_Corners` then receives `outline`, so it still holds the polygon without the direction lines, and still only after `RequireFinitePoints` has accepted the curve.

The checks that lead to an early return stay in `CalculateZone`, because they report reasons through the object and decide what the caller gets. Their order relative to the geometry is unchanged: every value has passed `RequireFinite` before `FixedPoints` sees it. One comment does become false, since the opening comment says that `CalculateZone` picks the values by index. That is now the job of `FixedPoints`, so I correct the name there.

A test should compare the whole point sequence of one zone with eight different line angles, since a swapped `slopeIn` and `slopeOut` could go unnoticed in a symmetric polygon. It should also cover a side with parallel lines, the corner between `left` and `forward`, and the closing point. Finally, for a directional zone, `GetCorners` should return only the outline while the curve also contains the direction lines.

@@ -1,7 +1,7 @@
 /*
  * Builds the closed outline of a zone from four fixed points, forward, right, reverse and left,
  * and the corners where the lines through them meet. NAMES, the Setting enum and m_Settings share
- * one index, by which ReadCurveSettings fills the lists and CalculateZone picks the values. The
+ * one index, by which ReadCurveSettings fills the lists and FixedPoints picks the values. The
  * direction lines join the curve last, while m_Corners keeps the outline alone for the axes.
  */
 #include "charts/CPhaseDistanceCharts_Polygon.h"
@@ -35,6 +35,59 @@
     NG_RIS_ANG1,
     NG_RIS_ANG2,
 };
+
+// The values of one zone, indexed by Setting.
+using ZoneValues = std::array<double, 14>;
+
+// A fixed point of the outline with the slopes of the two lines through it: the outline reaches
+// the point on the first line and leaves it on the second.
+struct OutlinePoint
+{
+    dt_chart_point point;
+    double slopeIn;
+    double slopeOut;
+};
+
+// The fixed points in drawing order: forward, right, reverse and left.
+std::array<OutlinePoint, 4> FixedPoints(const ZoneValues& v)
+{
+    const auto tan = [](double angle) { return CMathUtilities::TanDegrees(angle); };
+    const CMathUtilities math;
+    dt_chart_point forward;
+    dt_chart_point reverse;
+    math.PolarToCartesian(v[PS_IMP_RCH], v[PS_IMP_ANG], forward);
+    math.PolarToCartesian(v[NG_IMP_RCH], v[NG_IMP_ANG], reverse);
+    const dt_chart_point right{v[PS_RIS_RCH], 0.0, false};
+    // The left reach is set as a magnitude and negated here: 5 becomes the point (-5, 0).
+    const dt_chart_point left{-v[NG_RIS_RCH], 0.0, false};
+    // The tangent repeats every 180 degrees, so 225 for PS_RIS_ANG2 gives the slope of 45.
+    return {{{forward, tan(v[PS_IMP_RCH_ANG2]), tan(v[PS_IMP_RCH_ANG1])},
+             {right, tan(v[PS_RIS_ANG1]), tan(v[PS_RIS_ANG2] - 180.0)},
+             {reverse, tan(v[NG_IMP_RCH_ANG1]), tan(v[NG_IMP_RCH_ANG2])},
+             {left, tan(v[NG_RIS_ANG2]), tan(v[NG_RIS_ANG1])}}};
+}
+
+// The closed outline through the fixed points, with the corners between them.
+std::vector<dt_chart_point> Outline(const std::array<OutlinePoint, 4>& fixedPoints)
+{
+    const CMathUtilities math;
+    std::vector<dt_chart_point> points;
+    for (std::size_t i = 0; i < fixedPoints.size(); ++i)
+    {
+        const OutlinePoint& from = fixedPoints[i];
+        const OutlinePoint& to = fixedPoints[(i + 1) % fixedPoints.size()];
+        points.push_back(from.point);
+        // With forward (0, 10), slope 0, and right (5, 0) at 45 degrees, the lines y = 10 and
+        // y = x - 5 meet at (15, 10). If the lines do not meet, no corner is added and the
+        // outline runs straight on to the next fixed point.
+        dt_chart_point meeting;
+        if (math.IntersectLines(from.slopeOut, from.point.x, from.point.y, to.slopeIn, to.point.x,
+                                to.point.y, meeting))
+            points.push_back(meeting);
+    }
+    points.push_back(fixedPoints.front().point);
+    return points;
+}
 
 } // namespace
 
@@ -74,7 +127,7 @@
 {
     if (!HasZone(zone))
         return !curves.empty();
-    std::array<double, 14> v{};
+    ZoneValues v{};
     for (std::size_t i = 0; i < v.size(); ++i)
     {
         // One value that is not finite rejects the whole zone, since each of the fourteen shapes
@@ -83,47 +136,16 @@
         if (!RequireFinite(zone, NAMES[i], v[i]))
             return !curves.empty();
     }
-    const auto tan = [](double angle) { return CMathUtilities::TanDegrees(angle); };
-    const CMathUtilities math;
-    dt_chart_point forward;
-    dt_chart_point reverse;
-    math.PolarToCartesian(v[PS_IMP_RCH], v[PS_IMP_ANG], forward);
-    math.PolarToCartesian(v[NG_IMP_RCH], v[NG_IMP_ANG], reverse);
-    const dt_chart_point right{v[PS_RIS_RCH], 0.0, false};
-    // The left reach is set as a magnitude and negated here: 5 becomes the point (-5, 0).
-    const dt_chart_point left{-v[NG_RIS_RCH], 0.0, false};
+    const std::vector<dt_chart_point> outline = Outline(FixedPoints(v));
 
     dt_chart_curve curve;
-    std::vector<dt_chart_point>& points = curve.points;
-    // Each line is given by a slope and a point on it. If they do not meet, no corner is added and
-    // the outline runs straight on to the next fixed point.
-    const auto corner = [&](double slope1, const dt_chart_point& a, double slope2, const dt_chart_point& b)
-    {
-        dt_chart_point meeting;
-        if (math.IntersectLines(slope1, a.x, a.y, slope2, b.x, b.y, meeting))
-            points.push_back(meeting);
-    };
-    points.push_back(forward);
-    // With forward (0, 10), slope 0, and right (5, 0) at 45 degrees, the lines y = 10 and y = x -
-    // 5 meet at (15, 10).
-    corner(tan(v[PS_IMP_RCH_ANG1]), forward, tan(v[PS_RIS_ANG1]), right);
-    points.push_back(right);
-    // The tangent repeats every 180 degrees, so 225 gives the slope of 45.
-    corner(tan(v[PS_RIS_ANG2] - 180.0), right, tan(v[NG_IMP_RCH_ANG1]), reverse);
-    points.push_back(reverse);
-    corner(tan(v[NG_IMP_RCH_ANG2]), reverse, tan(v[NG_RIS_ANG2]), left);
-    points.push_back(left);
-    corner(tan(v[NG_RIS_ANG1]), left, tan(v[PS_IMP_RCH_ANG2]), forward);
-    points.push_back(forward);
-    // Copied before the direction lines are appended and before the curve is moved away, after
-    // which points no longer holds the outline.
-    const std::vector<dt_chart_point> polygon = points;
-
-    direction.CalculateZone(points, zone);
+    // The curve takes a copy, so that the direction lines do not join the outline itself.
+    curve.points = outline;
+    direction.CalculateZone(curve.points, zone);
     if (!RequireFinitePoints(zone, curve))
         return !curves.empty();
     SetCurveLabel(zone, curve);
     curves.push_back(std::move(curve));
-    m_Corners.insert(m_Corners.end(), polygon.begin(), polygon.end());
+    m_Corners.insert(m_Corners.end(), outline.begin(), outline.end());
     return !curves.empty();
 }
